The paint tests check colours almost entirely against the defaults, so a step that ignores its colour set and draws in a fixed colour would still pass. Please cover configured colours in the recording: the week bar's fill and numbers, the header's fill and names, and the background, day number, static and info colours of Sundays, Saturdays, weekdays, trailing days and selected days. Also pin what OnGetColor is offered, that its answer recolours its own cell alone, and how day colours behave with a background image. Applications rely on these settings to style the calendar.

These tests compare recorded canvas calls with expected text, and that text includes the colour of the brush and the font. The weakness is where those colours come from. The selected cell's info text, for instance, is expected in $00FFFFFF, which is simply the default of its colour set. A paint step that had this white written into it, and never read the set, would satisfy the same expectation.

That matters because colours are a large part of what an application configures here. The control has one colour set for the week bar, one for the header and six for the kinds of day, and OnGetColor can override any cell's colour in any role. A default that happens to match says nothing about whether a changed value reaches the canvas, or whether it reaches the right cells.

The direct way to close this is to give a set colours that nothing else in these scenes uses, paint, and look for those colours in the records. I choose clAqua for the background, clFuchsia for the foreground, clLime for the static text and clOlive for the info text. The recording writes them as $00FFFF00, $00FF00FF, $0000FF00 and $00008080. Four different values also reveal swapped roles, which one shared colour would hide.

I search the text of the records for these values instead of reading colour members of the record. ToString is what the sequence checks compare already, so its format is settled. The search text includes the key in front of the value: a background is looked for as a brush and a text colour as a colour. A text that is merely drawn while the marked brush is set therefore can't count as a text in the marked colour.

The search returns positions, not just a count. With every cell filled and every text given, each list holds one record for each of the 42 cells in paint order, so a position is the cell's index. A count of five would accept the Saturdays in place of the Sundays, whereas a list of indexes doesn't. The check on a grid first asserts that there are 42 fills, because the positions would mean something else if any were missing.

August 2003 suits the kinds of day well. Cell 0 is Sunday 27 July and 1 August falls on cell 5. The Sundays of the month are cells 7, 14, 21, 28 and 35, and the Saturdays are 6, 13, 20, 27 and 34. Cells 0 to 4 and 36 to 41 are trailing days, and cell 10 is selected. That leaves 20 weekdays, so the five lists add up to 42 and no cell belongs to two of them.

Those lists pin down precedence as well. Cell 0 is a Sunday by its column but must take the colours of TrailingDay, so it may not appear in the Sunday list. Cell 10 is a Wednesday but must follow Selectday. As an example, marking the Sunday set should give exactly 7, 14, 21, 28 and 35. If the paint looked at the column before the month, the result would start with 0, and the comparison would fail. The checks against defaults can miss such a slip for a fill, since a Sunday and a trailing day have the same default background.

Each kind has to start from the defaults, or the marks of the previous case would still be in the grid. I copy the set into a local TMonthweaveColor before marking it and assign it back after the checks. Creating a fresh control for each kind would also work, but the other tables in this file run through their cases on one control, and Assign is the class's own way to copy the four roles.

I leave Today out of the table. Its cell depends on the clock, so the test would have to move to the current month and could go wrong if midnight passed between two calls. No cell of August 2003 is today as long as the fixture doesn't set a clock of its own. Even if it did use the 6th as today, Selectday wins over Today according to the control's documentation, so the lists would still hold.

For the week bar and the header I keep the scene as it is and mark only the bar's own set. The bar's fill should then read brush=$00FFFF00, and its six numbers should have the marked font colour. The numbers are drawn while the brush of the fill is still set, so their records show that brush too. I don't state a colour for the raised edge lines, because they aren't part of the colour set. For the header I compare the first fill and name in full and then count all seven of each.

Each of these two tests also checks that the mark stays where it belongs. A marked week bar must not change the header names or the cell fills, and a marked header must not change the week numbers. In the present defaults the header's background and the week numbers are the same gray, so a mix-up of the two sets could partly go unnoticed there.

OnGetColor needs two statements. The first is what the handler is offered. For cell 8, an ordinary Monday, it is clWindow, clWindowText, clGray and clNavy in the order of the roles, and for the selected cell 10 it is clSkyBlue, clYellow, clGray and clWhite. The second is what happens to the answer. The handler replaces the colours of cell 8 alone, so its four records must carry the marks, and the search over the whole grid must return 8 and nothing else. That also catches a canvas colour that leaks into cell 9.

The background image is a situation where a day's colour set applies only in part. With a picture in use, unselected cells aren't filled, so marking the Sunday set must give no marked fill while the Sundays' numbers still take the marked colour. The selected day keeps its fill, and marking Selectday must turn that single fill to $00FFFF00. If the paint skipped the colours along with the fill, only this case would show it.

The four comparisons of a grid belong in one place, since both the table of kinds and the OnGetColor test need them, and the marking of a set belongs beside them in the fixture. The control itself doesn't change, and no existing expectation is touched. What I rely on beyond these lines is that the canvas records one call for each fill and text and writes colours as eight hexadecimal digits, which the existing expected texts already show.

@@ -63,6 +63,22 @@
 std::vector<String> Numbers(int From, int To) {
   std::vector<String> Out;
   for (int N = From; N <= To; ++N) Out.push_back(IntToStr(N));
+  return Out;
+}
+
+// The colours that SetMarks gives a colour set, as the records write them. The scenes that use them
+// draw nothing else in these colours.
+constexpr const char* BackMark = "brush=$00FFFF00";    // clAqua
+constexpr const char* DayMark = "color=$00FF00FF";     // clFuchsia
+constexpr const char* StaticMark = "color=$0000FF00";  // clLime
+constexpr const char* InfoMark = "color=$00008080";    // clOlive
+
+// The positions of the records whose line contains Mark. In a list with one record for each cell
+// they are the indexes of the cells.
+std::vector<int32_t> Marked(const std::vector<const TCanvasRecord*>& Records, const String& Mark) {
+  std::vector<int32_t> Out;
+  for (size_t I = 0; I < Records.size(); ++I)
+    if (Records[I]->ToString().find(Mark) != String::npos) Out.push_back(static_cast<int32_t>(I));
   return Out;
 }
 
@@ -176,6 +192,23 @@
       // for the month and once for a trailing day.
       Text = (Type == ttStaticText ? "S" : "I") + IntToStr(Cell->Index);
     });
+  }
+
+  // Gives each role of a colour set its own colour, the one that BackMark to InfoMark look for.
+  static void SetMarks(TMonthweaveColor* Set) {
+    Set->SetBackgroundColor(clAqua);
+    Set->SetForegroundColor(clFuchsia);
+    Set->SetStaticColor(clLime);
+    Set->SetInfoColor(clOlive);
+  }
+  // Exactly these cells are drawn in the marks, in all four roles. Needs the texts of GiveTexts and
+  // a paint that fills every cell, or the positions wouldn't be cell indexes.
+  void ExpectMarkedCells(const std::vector<int32_t>& Cells) {
+    ASSERT_EQ(CellFills().size(), 42u);
+    EXPECT_EQ(Marked(CellFills(), BackMark), Cells);
+    EXPECT_EQ(Marked(CellTexts(DayFormat), DayMark), Cells);
+    EXPECT_EQ(Marked(CellTexts(StaticFormat), StaticMark), Cells);
+    EXPECT_EQ(Marked(CellTexts(InfoFormat), InfoMark), Cells);
   }
 
   // Filled by the handler of GiveTexts in the order of asking. Painting doesn't empty it, so a
@@ -374,6 +407,21 @@
   }
 }
 
+TEST_F(PaintSequenceTest, WeekBarTakesItsFillAndNumbersFromItsColourSet) {
+  SetMarks(MW->WeekBar()->Color());
+  PaintRecorded();
+  ExpectSequence(Lines(From("FillRect (0,0,25,317)", 1)),
+                 "FillRect (0,0,25,317) brush=$00FFFF00 solid");
+  // The numbers are drawn with the brush of the fill still set, so they show both colours.
+  const auto Drawn = WeekNumbers();
+  ASSERT_EQ(Drawn.size(), 6u);
+  EXPECT_EQ(Marked(Drawn, DayMark).size(), 6u);
+  EXPECT_EQ(Marked(Drawn, BackMark).size(), 6u);
+  // The header and the cells have sets of their own.
+  EXPECT_TRUE(Marked(HeaderTexts(), DayMark).empty());
+  EXPECT_TRUE(Marked(CellFills(), BackMark).empty());
+}
+
 TEST_F(PaintSequenceTest, OnPaintWeekBarTakesOverTheNumberButNotTheBar) {
   std::vector<String> Asked;
   // The hook is asked once for each row, with the rectangle that the number would be drawn in.
@@ -457,6 +505,20 @@
       EXPECT_EQ(R->FontSize, 9);
     }
   }
+}
+
+TEST_F(PaintSequenceTest, HeaderTakesItsFillsAndNamesFromItsColourSet) {
+  SetMarks(MW->Header()->Color());
+  PaintRecorded();
+  ExpectSequence(Lines(From("FillRect (25,0,93,20)", 2)), R"(
+FillRect (25,0,93,20) brush=$00FFFF00 solid
+TextOut (49,2) "Sun" font="Tahoma" 9pt [B] color=$00FF00FF brush=$00FFFF00 solid
+)");
+  // The same for all seven columns.
+  const auto Filled = Where([](const TCanvasRecord& R) { return R.Op == coFillRect; });
+  EXPECT_EQ(Marked(Filled, BackMark).size(), 7u);
+  EXPECT_EQ(Marked(HeaderTexts(), DayMark).size(), 7u);
+  EXPECT_TRUE(Marked(WeekNumbers(), DayMark).empty());
 }
 
 TEST_F(PaintSequenceTest, FlatHeaderSeparatesItsColumnsButNotAfterTheLast) {
@@ -678,6 +740,59 @@
   EXPECT_EQ(In(InfoFormat, "I10"),
             "DrawText \"I10\" (233,88,293,114) fmt=$8010 font=\"Tahoma\" "
             "9pt color=$00FFFFFF brush=clear");
+}
+
+// August 2003 with the 6th selected. Each cell belongs to one case: a trailing Sunday counts as a
+// trailing day, and the selected Wednesday as the selected day alone.
+TEST_F(PaintSequenceTest, EachKindOfDayIsDrawnInItsOwnColourSet) {
+  struct Case {
+    const char* Name;
+    TMonthweaveColor* Set;
+    std::vector<int32_t> Cells;
+  };
+  const Case Cases[] = {
+      {"Sunday", MW->Colors()->Sunday(), {7, 14, 21, 28, 35}},
+      {"Saturday", MW->Colors()->Saturday(), {6, 13, 20, 27, 34}},
+      {"weekday",
+       MW->Colors()->Day(),
+       {5, 8, 9, 11, 12, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 29, 30, 31, 32, 33}},
+      {"trailing day", MW->Colors()->TrailingDay(), {0, 1, 2, 3, 4, 36, 37, 38, 39, 40, 41}},
+      {"selected day", MW->Colors()->Selectday(), {10}},
+  };
+  GiveTexts();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Put back afterwards, so that the next case finds no marks but its own.
+    TMonthweaveColor Before;
+    Before.Assign(C.Set);
+    SetMarks(C.Set);
+    PaintRecorded();
+    ExpectMarkedCells(C.Cells);
+    C.Set->Assign(&Before);
+  }
+}
+
+TEST_F(PaintSequenceTest, OnGetColorStartsFromTheColourSetAndRecoloursItsCellAlone) {
+  GiveTexts();
+  std::vector<TColor> Weekday, Selected;
+  MW->SetOnGetColor([&](TCustomMonthweave*, PDayCell Cell, TMWColorType Type, TColor& Color) {
+    // Indexed by the colour type: background, foreground, statics, info.
+    const TColor Answers[] = {clAqua, clFuchsia, clLime, clOlive};
+    if (Cell->Index == 10) Selected.push_back(Color);
+    if (Cell->Index != 8) return;
+    Weekday.push_back(Color);
+    Color = Answers[Type];
+  });
+  PaintRecorded();
+  EXPECT_EQ(Weekday, (std::vector<TColor>{clWindow, clWindowText, clGray, clNavy}));
+  EXPECT_EQ(Selected, (std::vector<TColor>{clSkyBlue, clYellow, clGray, clWhite}));
+  ExpectSequence(Lines(From("FillRect (94,70,160,117)", 4)), R"(
+FillRect (94,70,160,117) brush=$00FFFF00 solid
+DrawText "4" (95,71,110,86) fmt=$25 font="Tahoma" 10pt color=$00FF00FF brush=clear
+DrawText "S8" (110,71,159,86) fmt=$8026 font="Tahoma" 9pt color=$0000FF00 brush=clear
+DrawText "I8" (97,88,157,114) fmt=$8010 font="Tahoma" 9pt color=$00008080 brush=clear
+)");
+  ExpectMarkedCells({8});
 }
 
 TEST_F(PaintSequenceTest, AnEmptyTextAsksNeitherItsColourNorItsPaintHook) {
@@ -818,6 +933,21 @@
 }
 
 // ---- Background ---------------------------------------------------------------------------------
+
+TEST_F(PaintSequenceTest, BackgroundImageReplacesTheFillOfADayButNotItsTextColour) {
+  TBitmap Picture;
+  Picture.SetSize(40, 30);
+  MW->BackgroundImage()->Assign(&Picture);
+  SetOption(moBackground, true);
+  SetMarks(MW->Colors()->Sunday());
+  PaintRecorded();
+  EXPECT_TRUE(Marked(CellFills(), BackMark).empty());
+  EXPECT_EQ(Marked(CellTexts(DayFormat), DayMark), (std::vector<int32_t>{7, 14, 21, 28, 35}));
+  // The selected day is still filled, in the background colour of its set.
+  SetMarks(MW->Colors()->Selectday());
+  PaintRecorded();
+  ExpectSequence(Lines(CellFills()), "FillRect (230,70,296,117) brush=$00FFFF00 solid");
+}
 
 TEST_F(PaintSequenceTest, BackgroundImageIsDrawnBeforeTheCellsAndLeavesUnselectedCellsUnfilled) {
   struct Case {
